A host that binds many "@" variables has no way to address a group of them. Reading with a null name returns the full comma-joined list, which the host must then split and filter itself. Unbinding a group takes one call per name, and a name such as "CAM*@" with an empty definition reports success while removing nothing. Let '*' (any run of characters) and '?' (one character) select bound names in two places: reading returns the list of matching names, and an empty definition unbinds the matches. A name that is itself bound must keep its present meaning.

The binding table is keyed by the upper-cased variable name, and every operation on it takes either one exact name or the whole table. GetReferenceValue shows both extremes: a null name produces the text from ReferenceList, and any other name goes to FindBinding, whose failure ends in kErrIllegalCall. Hosts tend to name related variables alike, so a selection between one and all is the natural missing piece.

The gap is most awkward in the unbinding branch of BindReference. With an empty definition it calls bindings.erase(key) and returns true whether or not anything was erased. A host that tries "CAM*@" there is told that the call succeeded, although the table is unchanged. On the read side the same name at least fails with error 5.

Take a table with "CAM1@", "CAM2@" and "LIGHT@". Today GetReferenceValue with "cam*@" finds no binding of that name and returns 5. With the new behaviour it returns 0 and the value holds the text "CAM1@,CAM2@". Today BindReference with "CAM*@" and an empty definition returns true and leaves all three names; afterwards it still returns true, but "LIGHT@" is the only name left.

I keep to the existing entry points. The macro object's read operation already doubles as a list operation when the name is null, so letting a pattern narrow that list extends something that hosts know. Unbinding already has its own form, the empty definition, and a pattern fits there too. A separate set of group functions would need new declarations and new exports for what is only a broader reading of the name argument.

The main compatibility risk is a variable whose real name contains '*' or '?'. BindReference only requires the key to be non-empty and to end in '@', so "A*@" can be bound literally today. Therefore the exact name always goes first: the pattern is considered only after FindBinding has failed, or after erase has removed nothing. A host that bound "A*@" still reads its value and still removes just that binding. If it wants the group as well, it can write "A**@", which selects the same names without being that name.

Names without a wildcard keep their results. An unbound plain name still gives kErrIllegalCall on reading, and unbinding it still succeeds without effect. Binding with a non-empty definition does not look at wildcards at all, because giving one definition to several variables is a different feature with its own questions.

A pattern that matches nothing needs a decision on reading. I return 0 with an empty text. A null name on an object without any binding table already gives an empty list rather than an error, and a filtered list should behave the same way. It also lets the host tell an empty group from a failure to store the text, which remains kErrIllegalCall. The unbinding case follows the present rule of success even when nothing was there.

The final '@' raises a small question. BindReference refuses any key that does not end in it, and I leave that check in front of the pattern handling, so "CAM*" with an empty definition still returns false while "CAM*@" works. Reading has no such check, so "CAM*" lists the group too, because the star also covers the '@'. I prefer this asymmetry to loosening the check on the operation that removes things.

For the matching I considered NamePatternMatch, which the engine already has with the same meaning of the two wildcards. It works on narrow text, though, while the table holds wide names. Converting each name to the code page could lose characters, and '?' would probably stand for one byte instead of one character there. A small wide matcher avoids both problems. Both the pattern and the stored names are in upper case, since both go through TableName, so the matcher can compare characters directly.

The matcher is iterative. It remembers the last '*' and the position in the name where that star's run ended, and on a mismatch it lengthens the run by one character and tries again. For the pattern "*1@" and the name "CAM11@", the first '1' fits but the following '@' meets the second '1', so the run grows by one and the rest then matches. Only the last star has to be revisited, so there is no recursion and the work is bounded by the product of the two lengths. Stars left over at the end of the pattern match the empty run.

ReferenceList and the filtered list must agree on separator and order, so the joining moves into one helper that takes an optional pattern. ReferenceList passes none and keeps its result: all names in the table's iteration order with a comma between neighbours, and an empty text without a table. The filtered list is the same text with some names left out, so it cannot be longer than the full one.

Locking follows what is there. The unbinding branch already holds referenceLock around erase, and the walk over the matches runs under that same hold, so no other thread sees half a group removed. On the read side the names are joined under the lock, and the text is stored in the value after the lock is released. The table may change between the failed FindBinding and the joining, but the outcome is still a correct list for the later moment. No call to the controller is made for a pattern, so the HostWindow further down is not reached.

Memory failure needs nothing new. Both functions already turn std::bad_alloc into their failure result. The removal itself allocates nothing once the key exists, so it cannot stop halfway. One side effect remains to be checked: loading a saved form binds its pairs through BindReference, so a pair with a wildcard name and an empty definition would now unbind a group. Saved definitions are probably never empty, so I do not expect real data to contain such a pair.

Tests should pin down the three-name example for reading and unbinding, including a lower-case pattern, a '?' that matches exactly one character, and a pattern without any match giving 0 and an empty text. They should also bind "A*@" next to "AB@" and check that reading and unbinding "A*@" touch only that binding. Finally, an unbound "NONE@" must still read as 5, "CAM*" with an empty definition must still return false, and the null-name list must stay as it is.

@@ -1,6 +1,11 @@
 // Reference variables: the binding table, its saved form and list, and the
 // two lookup operations that carry values between "@" variables and the
 // controller.
+//
+// Two operations also take a name pattern, in which '*' stands for any run of
+// characters and '?' for one: reading gives the list of the bound names that
+// match, and an empty definition unbinds them. A name that is itself bound is
+// never read as a pattern.
 #include "variables/reference.h"
 
 #include <cwchar>
@@ -25,6 +30,41 @@
   for (const wchar_t* p = name; *p != L'\0' && out.size() < kReferenceNameLimit; ++p)
     out += (*p >= L'a' && *p <= L'z') ? static_cast<wchar_t>(*p - L'a' + L'A') : *p;
   return out;
+}
+
+// True when key can be read as a pattern, that is, when it holds '*' or '?'.
+bool HasWildcard(const std::wstring& key) noexcept {
+  return key.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// True when name matches pattern: '*' stands for any run of characters (also
+// none), '?' for exactly one, any other character for itself. Both texts are
+// in the upper case of the table.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) noexcept {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and where in name the run it stands for ends so far.
+  size_t star = std::wstring::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The rest does not fit here: the run takes one more character. For example, "*1@" on
+      // "CAM11@" first stops at the second '1' and then matches from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, each for an empty run, may be left.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 // Parses a definition text; false when it has no known form.
@@ -80,6 +120,33 @@
   return n;
 }
 
+// Appends the bound names to out, joined with commas in the table's iteration
+// order; with a pattern only those that match it. The caller holds the
+// reference lock.
+void AppendNames(const ReferenceTable& table, const std::wstring* pattern, std::wstring& out) {
+  for (const auto& [name, binding] : table.bindings) {
+    if (pattern != nullptr && !MatchesPattern(*pattern, name)) continue;
+    if (!out.empty()) out += L',';
+    out += name;
+  }
+}
+
+// Removes the binding of key or, when key itself is not bound and has a
+// wildcard, every binding whose name matches it. The caller holds the
+// reference lock.
+void EraseBindings(ReferenceTable& table, const std::wstring& key) {
+  auto& bindings = table.bindings;
+  // The exact name goes first, since a bound name may itself contain '*' or '?'.
+  if (bindings.erase(key) != 0 || !HasWildcard(key)) return;
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    if (MatchesPattern(key, it->first)) {
+      it = bindings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Makes sure the bound name exists as a variable before any line uses it.
 void CreateReferenceCell(QorMacro& m, const std::wstring& name) noexcept {
   char text[kReferenceNameLimit + 1];
@@ -137,10 +204,12 @@
     const std::wstring key = TableName(name);
     // Only names ending in '@' after upper-casing can be bound.
     if (key.empty() || key.back() != L'@') return false;
-    // An empty definition removes the binding and reports success even when none existed.
+    // An empty definition removes the binding, or all bindings that a pattern matches, and reports
+    // success even when none existed. A pattern needs the final '@' too: "CAM*@" removes "CAM1@"
+    // and "CAM2@", while "CAM*" is refused above.
     if (*definition == L'\0') {
       platform::LockGuard hold(m.referenceLock);
-      if (m.referenceMap) m.referenceMap->bindings.erase(key);
+      if (m.referenceMap) EraseBindings(*m.referenceMap, key);
       return true;
     }
     ReferenceBinding binding;
@@ -191,13 +260,8 @@
   try {
     out.clear();
     platform::LockGuard hold(m.referenceLock);
-    if (!m.referenceMap) return true;
-    for (const auto& [name, binding] : m.referenceMap->bindings) {
-      // Names are joined with commas in the table's iteration order; with no table the list is
-      // empty.
-      if (!out.empty()) out += L',';
-      out += name;
-    }
+    // With no table the list is empty.
+    if (m.referenceMap) AppendNames(*m.referenceMap, nullptr, out);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -283,7 +347,18 @@
       return value->SetData(list.c_str()) == 0 ? kOk : kErrIllegalCall;
     }
     ReferenceBinding b;
-    if (!FindBinding(m, name, b)) return kErrIllegalCall;
+    if (!FindBinding(m, name, b)) {
+      // A name that is not bound but has a wildcard asks for the list of the names it matches;
+      // when none does, the list is empty, as it is for a null name without bindings.
+      const std::wstring pattern = TableName(name);
+      if (!HasWildcard(pattern)) return kErrIllegalCall;
+      std::wstring matches;
+      {
+        platform::LockGuard hold(m.referenceLock);
+        if (m.referenceMap) AppendNames(*m.referenceMap, &pattern, matches);
+      }
+      return value->SetData(matches.c_str()) == 0 ? kOk : kErrIllegalCall;
+    }
     int32_t status = -1;
     const HostWindow window(m);
     if (b.target >= 0) {
